The event journal tests check how long a journal file is and which files exist, but not what the files contain. A journal that put the wrong record in the backup, stored a refused record in place of an accepted one, or damaged a record's bytes could still pass. Please make the roll-over and free-space tests check which records end up in which file. Also cover records being stored byte for byte, one after another, and a second roll-over replacing the backup made by the first. The outside event viewer reads these files, so their contents matter as much as their size.

The journal tests judge `CEventLog` from the outside by three things: what its calls return, the size of a file and whether a file exists. All three are useful, but none says anything about the contents. A journal is a plain run of 404-byte records without a header, and an outside event viewer reads it. A file of the right length with the wrong bytes is therefore a real failure, and the present checks would not notice it.

The roll-over test shows the gap clearly. After the second append it expects `NET_ab.log` to be `EVENT_RECORD_SIZE` bytes long and a stamped backup to exist. Suppose the journal kept the old record in the new file and moved the new one into the backup. The new file would still be 404 bytes long and the backup would still exist, so both checks would pass. The comment there says that this record is the first of a new file, but no check confirms it.

The free-space test has the same weakness. It appends the same `r` once with `m_freeMB` at 100 and once with it at 101, and then expects a file of one record. Because the two appends use an identical record, the test cannot tell whether the stored one is the refused record or the accepted one. If the texts differ, the file itself answers that question.

What the fixture needs is a way to look inside a file. I want one helper that returns the raw bytes of a named journal and a second that returns the texts of its records in file order. The texts suit the roll-over tests, because a failure then prints a short list such as "first" or "second" instead of hundreds of bytes. The raw bytes are for the one test that is about the stored form itself.

`EventRecordFromBytes` is the natural decoder for the texts, since the program already offers it and it takes a plain byte pointer. I could instead cut the text out at offset 104 by hand, but that would repeat the record layout inside the log tests. The layout is pinned by the record tests, so the log tests should only ask which record is where.

The backup in the roll-over test needs special care. It starts with 1048576 sparse bytes, and 1048576 is 2595 records of 404 bytes plus 196 bytes left over. Decoding from byte 0 would therefore run out of step with the real record. The helper takes a starting offset with a default of 0, and this test passes 1048576. With that offset the backup must give exactly "first", and `NET_ab.log`, read from its beginning, must give exactly "second".

The helper should also not hide a damaged file. If it silently stopped at the last whole record, a file of 500 bytes would look like a journal of one record. So after the loop it expects the read position to equal the file's length: for 500 bytes the position is 404, and the check fails with the file name. A missing file gives an empty list, which then fails the comparison with the expected texts.

The test for the dotted profile name can use the same helper. It appends the same record twice with a limit of 0 and, besides the return values, only checks that the backups exist. With the texts "one" and "two", the backup of `NET_a.b` must hold "one" and the new journal must hold "two". The existing checks remain in place, including the one that the backup of profile a stays.

Two behaviours deserve tests of their own. The first is a roll-over after a roll-over. The journal promises one backup generation, so the backup that the journal made itself has to go when the next one is made. With a limit of 0, the first record goes into the empty file and each later one rolls over. After "one" and "two", the backup holds "one". After "three", that backup is gone, the new backup holds "two" and the journal holds "three". The clock has to move by a second between the two roll-overs, because the stamp in the backup name has only whole seconds and the two names would otherwise be the same.

The second is the stored form of a record. I append two records whose fields differ, one with mask 8 and index 3 and the other with mask 0 and index -1, and compare the whole file with the output of `EventRecordToBytes` for both in order. That pins three things at once: no header, no gap between the records, and every field carried through, not only the text. I use `EventRecordToBytes` for the expected bytes instead of a new hex string, because the purpose here is that the file agrees with the record's serialised form.

I considered checking that a journal opened again keeps its earlier records, and also the result -3 for a failed write. Both are reasonable subjects, but the first is not stated in the interface, and the second needs a simulated full disk, which is a different kind of setup. I leave both out, so that this work stays with what ends up in the files after ordinary appends and roll-overs.

Nothing in the program has to change, and no existing check is dropped or loosened. The helpers read through `Native`, like the other file checks in the fixture, and they read while the journal is still open. That should be safe, since the present tests already see the full file size straight after an append. Besides the tests, the file needs `<iterator>` for the stream iterators and `<vector>` for the lists of texts. The opening comment, which says the log tests end by looking at which files are left, should also mention the records in them.

@@ -4,7 +4,7 @@
  * with a stub text source that answers with the text's number, so an expected string shows which
  * text was picked. The log tests work on real files under a fake clock and a faked amount of free
  * space. They follow one order: open the journal, append, let the size pass the limit, then look
- * at which files are left.
+ * at which files are left and which records they hold.
  */
 #include "LiveFixtures.h"
 
@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -191,6 +193,25 @@
     void TearDown() override { win::SetClockForTesting(m_pOld); }
 
     std::string Native(const std::string& name) { return win::NativePath("d:\\logs\\" + name); }
+    // Every byte of a file in the journal folder; empty when there is no such file.
+    std::string Contents(const std::string& name)
+    {
+        std::ifstream in(Native(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The texts of the records from byte `from` to the end of the file, in file order. A tail too
+    // short for a whole record fails the test instead of being passed over.
+    std::vector<std::string> Texts(const std::string& name, std::size_t from = 0)
+    {
+        const std::string bytes = Contents(name);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        std::vector<std::string> texts;
+        std::size_t at = from;
+        for (; at + EVENT_RECORD_SIZE <= bytes.size(); at += EVENT_RECORD_SIZE)
+            texts.push_back(EventRecordFromBytes(data + at).text);
+        EXPECT_EQ(at, bytes.size()) << name << " does not end with a whole record";
+        return texts;
+    }
     // Builds the time part of a backup name, such as "20240309 140506". It matches only while the
     // clock has not moved since the roll-over.
     std::string Stamp()
@@ -233,6 +254,10 @@
     EXPECT_EQ(m_log.Append(r), 1);
     EXPECT_EQ(fs::file_size(Native("NET_ab.log")), EVENT_RECORD_SIZE);
     EXPECT_TRUE(fs::exists(Native("NET_ab" + Stamp() + ".bak")));
+    // The backup begins with 1048576 sparse bytes, which are no whole number of records, so its one
+    // real record is read from behind them.
+    EXPECT_EQ(Texts("NET_ab" + Stamp() + ".bak", 1048576), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Texts("NET_ab.log"), (std::vector<std::string>{"second"}));
     // Only a name made of this journal's base, eight digits, a space and six digits counts as its
     // backup. The others differ by a longer base, a missing stamp, or a dash where the space
     // belongs.
@@ -253,10 +278,14 @@
     EventRecord r;
     // With a limit of 0 the empty file is not yet over it, so the first record is written without
     // a roll-over.
-    EXPECT_EQ(m_log.Append(r), 1);
+    CopyField(r.text, "one");
+    EXPECT_EQ(m_log.Append(r), 1);
+    CopyField(r.text, "two");
     EXPECT_EQ(m_log.Append(r), 1) << "rolls over: longer than a limit of 0";
     EXPECT_TRUE(fs::exists(Native("NET_a20200101 101010.bak"))) << "profile a's backup stays";
     EXPECT_TRUE(fs::exists(Native("NET_a.b" + Stamp() + ".bak")));
+    EXPECT_EQ(Texts("NET_a.b" + Stamp() + ".bak"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(Texts("NET_a.b.log"), (std::vector<std::string>{"two"}));
 }
 
 TEST_F(EventLogTest, NothingIsWrittenWithoutFreeSpaceOrAnOpenFile)
@@ -267,15 +296,67 @@
     // Exactly 100 MB free is still too little and 101 MB is enough; the refused record leaves no
     // bytes behind.
     m_freeMB = 100;
+    CopyField(r.text, "refused");
     EXPECT_EQ(m_log.Append(r), -2);
     m_freeMB = 101;
+    CopyField(r.text, "taken");
     EXPECT_EQ(m_log.Append(r), 1);
     EXPECT_EQ(fs::file_size(Native("NET_x.log")), EVENT_RECORD_SIZE);
+    EXPECT_EQ(Texts("NET_x.log"), (std::vector<std::string>{"taken"}));
     // The check for an open journal comes before the folder is tried, hence 0 here and -1 after
     // Close.
     EXPECT_EQ(m_log.Open("d:\\missing\\folder", "NET_y.log", 5), 0) << "already open";
     m_log.Close();
     EXPECT_EQ(m_log.Open("d:\\missing\\folder", "NET_y.log", 5), -1);
+}
+
+TEST_F(EventLogTest, EachRollOverReplacesTheBackupBeforeIt)
+{
+    // With a limit of 0 every record after the first rolls the file over.
+    ASSERT_EQ(m_log.Open("d:\\logs", JournalFileName("ab").c_str(), 0), 1);
+    EventRecord r;
+    CopyField(r.text, "one");
+    EXPECT_EQ(m_log.Append(r), 1);
+    CopyField(r.text, "two");
+    EXPECT_EQ(m_log.Append(r), 1);
+    const std::string older = "NET_ab" + Stamp() + ".bak";
+    EXPECT_EQ(Texts(older), (std::vector<std::string>{"one"}));
+
+    // The stamp has whole seconds, so one second is enough to give the next backup its own name.
+    m_clock.Advance(std::chrono::seconds(1));
+    CopyField(r.text, "three");
+    EXPECT_EQ(m_log.Append(r), 1);
+    EXPECT_FALSE(fs::exists(Native(older))) << "only one backup is kept";
+    EXPECT_EQ(Texts("NET_ab" + Stamp() + ".bak"), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(Texts("NET_ab.log"), (std::vector<std::string>{"three"}));
+}
+
+TEST_F(EventLogTest, RecordsLieInTheFileByteForByte)
+{
+    EventRecord a;
+    CopyField(a.siteName, "S1");
+    CopyField(a.siteAddress, "10.0.0.7");
+    a.mask = 1 << 3;
+    a.index = 3;
+    a.kind = EVENT_KIND_SWITCHED;
+    a.time = At(2024, 3, 9, 14, 5, 6);
+    CopyField(a.profileName, "ops");
+    CopyField(a.text, "T90");
+    EventRecord b = a;
+    b.mask = 0;
+    b.index = -1;
+    b.kind = EVENT_KIND_STATUS;
+    CopyField(b.text, "T79");
+    ASSERT_EQ(m_log.Open("d:\\logs", "NET_x.log", 5), 1);
+    EXPECT_EQ(m_log.Append(a), 1);
+    EXPECT_EQ(m_log.Append(b), 1);
+    // No header and no gap: the file is the two records and nothing else.
+    std::string expected;
+    for (const EventRecord& r : {a, b}) {
+        const EVENTRECORDBYTES bytes = EventRecordToBytes(r);
+        expected.append(bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(Contents("NET_x.log"), expected);
 }
 
 TEST(EventLogNameTest, ProfileNamesBecomeSafeFileNames)
